RunOverMaster and TMuxChannel::Open each carry their own copy of the steps that start a session on a master: checking the master, making the descriptors, sending the request and reading the answer. The copies already differ in small ways, and a correction to one can easily miss the other. Please have both start their sessions through the same code. It must keep apart a refusal and a request that went out unanswered, because RunOverMaster reports these differently. Signatures, results, error text and timeouts should stay as they are for callers, and the channel should still drop error output.

RunOverMaster and TMuxChannel::Open both begin with the same conversation. Each opens a TMuxConnection, asks the master for its pid when AcceptMaster is set, makes a socketpair for input and a pipe for output, and sends kMuxNewSession followed by three descriptors. Then each reads one packet and expects kMuxSessionOpened. This sequence is written out twice, with different local names and slightly different structure.

The copies have already drifted. RunOverMaster closes inTheirs, outTheirs and errTheirs before it waits for the answer, and it explains why: our output ends when the master's copies do. TMuxChannel::Open keeps its three descriptors open while it waits, and they only close when the function returns. Nothing breaks today, because they are gone before anyone reads from the channel, but a reader cannot tell whether the difference is deliberate. The comments that explain the pid check and the socket used for standard input also exist in RunOverMaster only.

Two differences are real and have to survive. The first is the error output: RunOverMaster gathers it through a pipe, while the channel passes a descriptor for /dev/null. The second is what happens when the answer never comes. RunOverMaster treats that as a command that may have run, and returns true with either bTimedOut or an exit status of kSshFailure. The channel simply returns false.

So the shared code cannot just return a bool. If it did, RunOverMaster would have to guess from the connection's state whether false means a refusal or a lost answer. That guess matters, because the plug-in takes a false return as a sign that the master was of no use and goes on without it. Reporting a lost answer as false could make a command run twice. I therefore want three outcomes, Opened, Refused and Lost, in a small TSessionStart enum.

The state that outlives the opening is the connection and our ends of the streams, so I put those into a TMuxSession struct with an Open method. The members are declared as Mux, In, Out, Err. They are destroyed in reverse order, so the connection closes last, which matches the order of the locals in RunOverMaster today. A free function with four output parameters would also work, but both callers would then have to declare the same four objects, and that repetition is part of what I want to get rid of.

Open takes a bKeepErr argument for the error stream. When it is true, a pipe is made and Err holds our end. When it is false, the master gets /dev/null and Err stays at the default TFileDescriptor, which is not Valid. A single check on errTheirs covers a failed open of /dev/null. Setting Err non-blocking has to depend on Err.Valid(), since the channel has no such descriptor.

Every failure up to and including the sending of the descriptors maps to Refused. That is what both functions do now: a failed Mux.Open, a master that AcceptMaster turns down, a failed socketpair or pipe2, and a failed Send or SendFd all return false. An answer of a type other than kMuxSessionOpened is also Refused, as it is in both places now. Only a failed Mux.Read after the request and all three descriptors have gone out becomes Lost.

Consider RunOverMaster with the command true, empty input and a TimeoutMs of 10000, where the master hangs up right after taking the request. Today mux.Read returns false well before the deadline, so Result gets bExited, ExitCode set to kSshFailure and Err set to kSessionLost, and the call returns true. With the shared code, session.Open returns Lost, and RunOverMaster enters the same block with the same deadline comparison, so it gives the same result. If the master stays silent for the full 10000 ms instead, that comparison sets bTimedOut, both now and afterwards.

Now consider the same hang-up during TMuxChannel::Open. Today the long condition fails at state->Mux.Read and the function returns false. Afterwards Open returns Lost, which is not Opened, so the function still returns false, and State stays empty because Close ran first and the move is never reached. A refusal follows the same path through Refused. The channel has no way to tell its caller the difference, and I leave that alone, since its interface has only a bool to offer.

The one change of order is on the channel's side: it now closes its copies of the passed descriptors before waiting for the answer, as RunOverMaster already does. This is safe because a descriptor sent with SCM_RIGHTS is held by the message itself until the receiver takes it, so closing our copy cannot take it away from the master. A caller of the channel sees no difference.

The transfer loop in RunOverMaster keeps its logic and only refers to session.Mux, session.In, session.Out and session.Err. I considered local references under the old names, which would leave the loop untouched, but then the same objects would have two names within one function. The type and body variables still serve the loop's TakePacket calls, so they are declared just before it. With empty input, session.In is still reset right after the session opens, so the remote command sees end of file at once.

For the channel, TState can derive from TMuxSession and add only sPending and bEnded. The code that writes to State->In and reads from State->Out probably needs no change, because those names still resolve to the same kind of member. Holding the session as a member would also be sound, but it would add a level to each of those accesses for no gain. The root loop's use of the channel, a ReadLine, a Write and then more lines, does not depend on how TState is built.

I do not go further and merge the transfer loop with the channel's reading and writing. One of them feeds the whole input and gathers two streams up to a cap, while the other is driven by its caller line by line. The only thing they truly share is the start of the session.

Tests should pin down the three outcomes through both public entry points, against a fake master on a local socket. A master that answers with some other packet type must make both functions return false. One that takes the three descriptors and hangs up must make RunOverMaster return true with kSshFailure and the kSessionLost text, while the channel's Open returns false. An AcceptMaster that returns false must stop both before any session request arrives. A successful run that writes to error output should fill Result.Err, and the same command over a channel should show only its standard output.

@@ -240,6 +240,83 @@
     return static_cast<pid_t>(pid);
 }
 
+// How asking a master for a session ended.
+enum class TSessionStart {
+    Opened,
+    Refused, // nothing ran: the caller may connect otherwise
+    Lost,    // the request went out unanswered: the command may have run
+};
+
+// One session of a master: the connection that asked for it and our ends of
+// its standard streams.
+struct TMuxSession {
+    TMuxConnection Mux;
+    TFileDescriptor In, Out, Err;
+
+    // Runs Command in a new session of the master at ControlPath, provided
+    // AcceptMaster (if any) takes that master. Without bKeepErr the error
+    // output is dropped and Err holds nothing.
+    TSessionStart Open(const std::string& ControlPath, const std::string& Command, bool bKeepErr,
+                       const std::function<bool(pid_t)>& AcceptMaster, TClock::time_point Deadline)
+    {
+        if (!Mux.Open(ControlPath, Deadline))
+            return TSessionStart::Refused;
+        // The master asked is the one checked, on this very connection, by the
+        // pid it gives for itself (the socket's peer is the ssh that bound it,
+        // which forked the master off and ended).
+        if (AcceptMaster) {
+            const pid_t master = AskAlive(Mux, Deadline);
+            if (master == 0 || !AcceptMaster(master))
+                return TSessionStart::Refused;
+        }
+
+        // Standard input is a socket so that writing after the master let go
+        // fails with EPIPE instead of raising SIGPIPE.
+        int in[2], out[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
+            return TSessionStart::Refused;
+        In = TFileDescriptor(in[0]);
+        TFileDescriptor inTheirs(in[1]);
+        if (::pipe2(out, O_CLOEXEC) != 0)
+            return TSessionStart::Refused;
+        Out = TFileDescriptor(out[0]);
+        TFileDescriptor outTheirs(out[1]);
+        TFileDescriptor errTheirs;
+        if (bKeepErr) {
+            int err[2];
+            if (::pipe2(err, O_CLOEXEC) != 0)
+                return TSessionStart::Refused;
+            Err = TFileDescriptor(err[0]);
+            errTheirs = TFileDescriptor(err[1]);
+        } else
+            errTheirs = TFileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (!errTheirs.Valid())
+            return TSessionStart::Refused;
+
+        const std::string request = NewSessionRequest(Command);
+        if (!Mux.Send(MuxPacket(kMuxNewSession, request), Deadline) ||
+            !Mux.SendFd(inTheirs.Get(), Deadline) || !Mux.SendFd(outTheirs.Get(), Deadline) ||
+            !Mux.SendFd(errTheirs.Get(), Deadline))
+            return TSessionStart::Refused;
+        // The master holds its own copies now: our output ends when its do.
+        inTheirs.Reset();
+        outTheirs.Reset();
+        errTheirs.Reset();
+
+        uint32_t type = 0;
+        std::string body;
+        if (!Mux.Read(Deadline, type, body))
+            return TSessionStart::Lost;
+        if (type != kMuxSessionOpened)
+            return TSessionStart::Refused;
+        SetNonBlocking(In.Get());
+        SetNonBlocking(Out.Get());
+        if (Err.Valid())
+            SetNonBlocking(Err.Get());
+        return TSessionStart::Opened;
+    }
+};
+
 } // namespace
 
 bool RunOverMaster(const std::string& ControlPath, const std::string& Command,
@@ -248,44 +325,11 @@
 {
     Result = TProcessResult{};
     const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
-    TMuxConnection mux;
-    if (!mux.Open(ControlPath, deadline))
-        return false;
-    // The master asked is the one checked, on this very connection, by the
-    // pid it gives for itself (the socket's peer is the ssh that bound it,
-    // which forked the master off and ended).
-    if (AcceptMaster) {
-        const pid_t master = AskAlive(mux, deadline);
-        if (master == 0 || !AcceptMaster(master))
-            return false;
-    }
-
-    // Standard input is a socket so that writing after the master let go
-    // fails with EPIPE instead of raising SIGPIPE.
-    int in[2], out[2], err[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
-        return false;
-    TFileDescriptor inOurs(in[0]), inTheirs(in[1]);
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
-    TFileDescriptor outOurs(out[0]), outTheirs(out[1]);
-    if (::pipe2(err, O_CLOEXEC) != 0)
-        return false;
-    TFileDescriptor errOurs(err[0]), errTheirs(err[1]);
-
-    const std::string request = NewSessionRequest(Command);
-    if (!mux.Send(MuxPacket(kMuxNewSession, request), deadline) ||
-        !mux.SendFd(inTheirs.Get(), deadline) || !mux.SendFd(outTheirs.Get(), deadline) ||
-        !mux.SendFd(errTheirs.Get(), deadline))
-        return false;
-    // The master holds its own copies now: our output ends when its do.
-    inTheirs.Reset();
-    outTheirs.Reset();
-    errTheirs.Reset();
-
-    uint32_t type = 0;
-    std::string body;
-    if (!mux.Read(deadline, type, body)) {
+    TMuxSession session;
+    const TSessionStart start = session.Open(ControlPath, Command, true, AcceptMaster, deadline);
+    if (start == TSessionStart::Refused)
+        return false; // refused before anything ran: ssh itself would connect anew
+    if (start == TSessionStart::Lost) {
         // The request went out: it may have run, so it is not sent again.
         if (TClock::now() >= deadline)
             Result.bTimedOut = true;
@@ -296,19 +340,16 @@
         }
         return true;
     }
-    if (type != kMuxSessionOpened)
-        return false; // refused before anything ran: ssh itself would connect anew
-
-    SetNonBlocking(inOurs.Get());
-    SetNonBlocking(outOurs.Get());
-    SetNonBlocking(errOurs.Get());
+
     if (Input.empty())
-        inOurs.Reset();
+        session.In.Reset();
+    uint32_t type = 0;
+    std::string body;
     size_t written = 0;
     bool exitSeen = false, controlOpen = true;
     TAnswerGather answer(Result.Out, Result.Err, OutSink);
     for (;;) {
-        while (mux.TakePacket(type, body)) {
+        while (session.Mux.TakePacket(type, body)) {
             std::string_view view(body);
             uint32_t session = 0, status = 0;
             if (type == kMuxExitMessage && GetU32(view, session) && GetU32(view, status)) {
@@ -316,9 +357,9 @@
                 Result.ExitCode = static_cast<int>(status);
             }
         }
-        if (mux.Broken())
+        if (session.Mux.Broken())
             controlOpen = false;
-        if ((exitSeen || !controlOpen) && !outOurs.Valid() && !errOurs.Valid())
+        if ((exitSeen || !controlOpen) && !session.Out.Valid() && !session.Err.Valid())
             break;
         if (TClock::now() >= deadline) {
             Result.bTimedOut = true;
@@ -328,19 +369,19 @@
         int n = 0, controlAt = -1, inAt = -1, outAt = -1, errAt = -1;
         if (controlOpen) {
             controlAt = n;
-            fds[n++] = {mux.Fd(), POLLIN, 0};
-        }
-        if (inOurs.Valid()) {
+            fds[n++] = {session.Mux.Fd(), POLLIN, 0};
+        }
+        if (session.In.Valid()) {
             inAt = n;
-            fds[n++] = {inOurs.Get(), POLLOUT, 0};
-        }
-        if (outOurs.Valid()) {
+            fds[n++] = {session.In.Get(), POLLOUT, 0};
+        }
+        if (session.Out.Valid()) {
             outAt = n;
-            fds[n++] = {outOurs.Get(), POLLIN, 0};
-        }
-        if (errOurs.Valid()) {
+            fds[n++] = {session.Out.Get(), POLLIN, 0};
+        }
+        if (session.Err.Valid()) {
             errAt = n;
-            fds[n++] = {errOurs.Get(), POLLIN, 0};
+            fds[n++] = {session.Err.Get(), POLLIN, 0};
         }
         if (::poll(fds, static_cast<nfds_t>(n), MsLeft(deadline)) < 0) {
             if (errno == EINTR)
@@ -348,19 +389,19 @@
             Result.bTimedOut = true;
             break;
         }
-        if (controlAt >= 0 && fds[controlAt].revents && !mux.Fill())
+        if (controlAt >= 0 && fds[controlAt].revents && !session.Mux.Fill())
             controlOpen = false;
         if (inAt >= 0 && fds[inAt].revents) {
-            ssize_t k = ::send(inOurs.Get(), Input.data() + written, Input.size() - written,
+            ssize_t k = ::send(session.In.Get(), Input.data() + written, Input.size() - written,
                                MSG_NOSIGNAL | MSG_DONTWAIT);
             if (k > 0)
                 written += static_cast<size_t>(k);
             if ((k < 0 && errno != EAGAIN && errno != EINTR) || written == Input.size())
-                inOurs.Reset(); // EOF ends the script's input
+                session.In.Reset(); // EOF ends the script's input
         }
         // Past the cap our ends close, and with them the master's session.
-        if ((outAt >= 0 && fds[outAt].revents && !answer.ReadOut(outOurs)) ||
-            (errAt >= 0 && fds[errAt].revents && !answer.ReadErr(errOurs))) {
+        if ((outAt >= 0 && fds[outAt].revents && !answer.ReadOut(session.Out)) ||
+            (errAt >= 0 && fds[errAt].revents && !answer.ReadErr(session.Err))) {
             Result.bTooLong = true;
             break;
         }
@@ -375,9 +416,7 @@
     return true;
 }
 
-struct TMuxChannel::TState {
-    TMuxConnection Mux;
-    TFileDescriptor In, Out;
+struct TMuxChannel::TState : TMuxSession {
     std::string sPending; // read, not yet taken as a line
     bool bEnded = false;
 };
@@ -391,36 +430,8 @@
     Close();
     const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
     auto state = std::make_unique<TState>();
-    if (!state->Mux.Open(ControlPath, deadline))
-        return false;
-    if (AcceptMaster) {
-        const pid_t master = AskAlive(state->Mux, deadline);
-        if (master == 0 || !AcceptMaster(master))
-            return false;
-    }
-    int in[2], out[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
-        return false;
-    state->In = TFileDescriptor(in[0]);
-    TFileDescriptor inTheirs(in[1]);
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
-    state->Out = TFileDescriptor(out[0]);
-    TFileDescriptor outTheirs(out[1]);
-    TFileDescriptor errTheirs(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (!errTheirs.Valid())
-        return false;
-    const std::string request = NewSessionRequest(Command);
-    uint32_t type = 0;
-    std::string body;
-    if (!state->Mux.Send(MuxPacket(kMuxNewSession, request), deadline) ||
-        !state->Mux.SendFd(inTheirs.Get(), deadline) ||
-        !state->Mux.SendFd(outTheirs.Get(), deadline) ||
-        !state->Mux.SendFd(errTheirs.Get(), deadline) || !state->Mux.Read(deadline, type, body) ||
-        type != kMuxSessionOpened)
-        return false;
-    SetNonBlocking(state->In.Get());
-    SetNonBlocking(state->Out.Get());
+    if (state->Open(ControlPath, Command, false, AcceptMaster, deadline) != TSessionStart::Opened)
+        return false;
     State = std::move(state);
     return true;
 }
